The edge and float-end queries answer from several derived structures: floats sorted by top, running greatest bottoms, a tree, and owned records grouped by owner. If one of these falls out of step with the records themselves, the query quietly returns a wrong coordinate, and the only symptom is a misplaced line or block. I want an opt-in build option, `INDENT_MANAGER_CHECKS`, under which each such answer is compared with a plain walk over the side's record list. The program should stop at the first difference with a message giving both values. Without the option, results and `RecordsVisited` counts must stay as they are.

The queries in this class do not read the record lists directly. `Limit` looks at the owned records and then at `index.Floats`, and it uses `index.MaxBottom` to decide when the walk back may stop. When `LongWalk` says the walk would go on too long, it hands over to `LimitFromTree`. `NextFloatEnd` has the same two routes. `ImageBottom` and `GetClearY` trust `MaxBottom.back()` outright. These are shortcuts over one plain fact, namely the set of records in `LeftList` and `RightList`.

Nothing in these functions notices when a shortcut disagrees with the records. A wrong `MaxBottom` entry does not crash; it only ends the loop early. A wrong tree node gives a plausible X. Block and text layout take these numbers and place content with them, so the fault would first show as text running under an image, far from its cause.

Take two left floats, both with top 0: one with X 40 and bottom 30, the other with X 70 and bottom 50. `MaxBottom` should then hold 30 and 50, and at Y 10 `Limit` finds 70. Suppose a future mistake leaves 5 in the last entry. The condition `index.MaxBottom[i - 1] > Y` is then false at once, the loop never runs, and with no owned record over Y `Limit` returns false. The caller carries on as if no float were there.

With the option on, the same query ends in `CheckLimit`. It walks the list, finds 70, compares that with "nothing", and aborts with "indent check: the left edge at Y 10 is nothing, but the records give 70". With correct data both sides are 70 and the function returns as before. With the option off, the comparison sits behind a `constexpr bool` that is false, so the plain walk is never entered.

I considered ordinary asserts in the places that build the index. They would test one structure at a time and would need a separate rule for each: the sort order, the running maximum, the grouping by owner, the tree. Comparing final answers needs one simple definition of what is right, and it covers the walk, the tree and the handover between them. It also keeps working if someone later replaces one of the structures, because the definition depends only on the records.

I also do not want to tie this to `NDEBUG`. The plain walk visits every record of a side on each query, so a long page with many floats becomes quadratic. The indexes exist precisely to avoid that, and an ordinary debug build should not lose it. A separate macro makes the cost a deliberate choice, for example in one extra test configuration.

The macro only selects the value of `kCheckAnswers`, and the checking code is compiled in both cases. If the helpers sat inside an `#ifdef`, they could stop compiling without anyone noticing until the day they are needed. A plain `if` on the constant also keeps the helpers referenced, so they should not cause unused-function warnings, and any optimising compiler drops the branch. The macro is read in this source file alone, so defining it cannot give two translation units different ideas of a class.

The plain walk has to reproduce visibility exactly. For `Limit`, a record counts when it has no owner or its owner is `CurrentOwner`, and when `TopY <= Y < BottomY`. For `OwnedLimit`, floats must be left out and the owner must match, including the case where `CurrentOwner` is null and the record was added with a null owner. That last case means a null `Owner` alone does not identify a float.

The `IsFloat` field looks like the obvious test but it is the wrong one, because it is documented as marking a floated block, so images and tables do not set it. The bottom is reliable instead. An owned record lasts until it is freed and carries `OpenBottomY`, which is `INT_MAX`, while float bottoms are saturated and so never pass `MaxLayoutY`. `IsFloatRec` therefore compares `BottomY` with `OpenBottomY`, and the same test keeps owned records out of the bottom and float-end checks.

X may be any `int`, so no `int` can stand for "no record found". The present code handles that with the separate `found` flag. In the checks I widen to `int64_t` and use `INT64_MIN` as `kNothing`, which lies outside the range of every real X. One comparison then covers both a wrong value and a wrong `found`. The message prints the word "nothing" for it rather than a huge negative number.

Both `Limit` and `NextFloatEnd` have an early return on the tree route, and that route deserves checking most. I turn those returns into assignments so that both routes meet at one check before the final return. In `NextFloatEnd`, `next` starts as Y, so assigning `bottom` only when `FromTree` succeeds gives the same result as the present conditional expression. For the two floats above, a query at Y 10 gives 30 on either route, and the plain walk agrees. In `Limit`, `LimitFromTree` already receives `found` and returns the updated flag, so storing its result changes nothing.

`RecordsVisited` needs care because tests use it to bound the cost of queries. The plain walk reads the list through `Count` and `Items` and never touches the counter. The counts therefore match with the option on or off, and cost tests based on the counter should hold in a checked build too, even though the run takes longer. The tree is consulted only where the query itself would consult it, so the check does not cause one to be built either.

The option has a limit that should be stated. It proves that the indexes agree with the lists, not that the lists are right. If a float is recorded with a wrong X, that X is in both, and the check stays silent. `ImageBottom` and `GetClearY` compare the last `MaxBottom` entry of each side with the greatest float bottom in its list, and an empty side gives "nothing" on both sides of the comparison.

For tests, the useful step is to run the existing indent and text section tests a second time with `INDENT_MANAGER_CHECKS` defined; they should pass unchanged. The cases that matter most in that run are many floats reaching one Y, so that the tree answers, floats added out of order by top, deep nesting with many open owners, and a side without any float. I would also break a `MaxBottom` entry by hand once, to confirm that the program stops with both values in the message.

@@ -1,6 +1,9 @@
 #include "html/indent_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 void IndentManagerBasic::Clear() {
     LeftList.Clear();
@@ -20,6 +23,70 @@
 namespace {
 // How many owned records a query walks before they are kept by owner.
 constexpr size_t kFewOwned = 16;
+
+// A build with INDENT_MANAGER_CHECKS defined compares each answer found from
+// the indexes with a plain walk over the side's list, and stops the program
+// at the first that differs. Every query then costs the whole list, so this
+// is for tests; RecordsVisited does not count the plain walks.
+#ifdef INDENT_MANAGER_CHECKS
+constexpr bool kCheckAnswers = true;
+#else
+constexpr bool kCheckAnswers = false;
+#endif
+
+// "No record" in the checks: outside the range of any X or Y.
+constexpr int64_t kNothing = INT64_MIN;
+
+[[noreturn]] void Mismatch(const std::string& query, int64_t answer, int64_t plain) {
+    const auto text = [](int64_t v) { return v == kNothing ? std::string("nothing") : std::to_string(v); };
+    std::fprintf(stderr, "indent check: %s is %s, but the records give %s\n", query.c_str(), text(answer).c_str(),
+                 text(plain).c_str());
+    std::abort();
+}
+
+// IsFloat marks floated blocks only; the bottom tells any float from an
+// owned record, since float bottoms are saturated.
+bool IsFloatRec(const IndentRec& r) { return r.BottomY != OpenBottomY; }
+
+const IndentRec& RecAt(const TFreeList& list, int i) { return *static_cast<const IndentRec*>(list.Items(i)); }
+
+// Checks the edge at Y: of the records `owner` sees, or with `ownOnly` of
+// those it owns.
+void CheckLimit(const TFreeList& list, const TObject* owner, bool ownOnly, int Y, bool greatest, bool found,
+                int best) {
+    int64_t plain = kNothing;
+    for (int i = 0; i < list.Count(); ++i) {
+        const IndentRec& r = RecAt(list, i);
+        if (Y < r.TopY || r.BottomY <= Y) continue;
+        const bool own = r.Owner == owner;
+        const bool seen = ownOnly ? (own && !IsFloatRec(r)) : (own || !r.Owner);
+        if (!seen) continue;
+        if (plain == kNothing || (greatest ? r.X > plain : r.X < plain)) plain = r.X;
+    }
+    const int64_t answer = found ? int64_t{best} : kNothing;
+    if (answer != plain)
+        Mismatch(std::string(greatest ? "the left" : "the right") + " edge at Y " + std::to_string(Y), answer, plain);
+}
+
+// Checks the next end of a float beside Y (Y when there is none).
+void CheckFloatEnd(const TFreeList& list, int Y, int next) {
+    int plain = Y;
+    for (int i = 0; i < list.Count(); ++i) {
+        const IndentRec& r = RecAt(list, i);
+        if (!IsFloatRec(r) || Y < r.TopY || r.BottomY <= Y) continue;
+        if (plain == Y || r.BottomY < plain) plain = r.BottomY;
+    }
+    if (next != plain) Mismatch("the next float end from Y " + std::to_string(Y), next, plain);
+}
+
+// Checks the lowest float bottom of a side, the last of its MaxBottom.
+void CheckBottom(const TFreeList& list, const std::vector<int>& maxBottom) {
+    int64_t plain = kNothing;
+    for (int i = 0; i < list.Count(); ++i)
+        if (IsFloatRec(RecAt(list, i))) plain = std::max(plain, int64_t{RecAt(list, i).BottomY});
+    const int64_t answer = maxBottom.empty() ? kNothing : int64_t{maxBottom.back()};
+    if (answer != plain) Mismatch("the lowest float bottom", answer, plain);
+}
 }  // namespace
 
 void IndentManagerBasic::TSideIndex::Clear() {
@@ -154,12 +221,17 @@
         std::upper_bound(floats.begin(), floats.end(), Y, [](int y, const IndentRec* r) { return y < r->TopY; }) -
         floats.begin());
     if (i > 0 && index.MaxBottom[i - 1] > Y) {
-        if (LongWalk(index, i, Y)) return LimitFromTree(index, Y, greatest, found, best);
-        do {
-            ++RecordsVisited;
-            Consider(floats[--i], Y, greatest, found, best);
-        } while (i > 0 && index.MaxBottom[i - 1] > Y);
-    }
+        if (LongWalk(index, i, Y)) {
+            found = LimitFromTree(index, Y, greatest, found, best);
+        } else {
+            do {
+                ++RecordsVisited;
+                Consider(floats[--i], Y, greatest, found, best);
+            } while (i > 0 && index.MaxBottom[i - 1] > Y);
+        }
+    }
+    if (kCheckAnswers)
+        CheckLimit(&index == &FLeft ? LeftList : RightList, CurrentOwner, false, Y, greatest, found, best);
     return found;
 }
 
@@ -177,6 +249,8 @@
 bool IndentManagerBasic::OwnedLimit(const TSideIndex& index, int Y, bool greatest, int& best) const {
     bool found = false;
     OwnedLimitOf(index, CurrentOwner, Y, greatest, found, best);
+    if (kCheckAnswers)
+        CheckLimit(&index == &FLeft ? LeftList : RightList, CurrentOwner, true, Y, greatest, found, best);
     return found;
 }
 
@@ -208,12 +282,20 @@
 // until it is freed and has no bottom to speak of.
 int IndentManagerBasic::ImageBottom() const {
     int bottom = 0;
+    if (kCheckAnswers) {
+        CheckBottom(LeftList, FLeft.MaxBottom);
+        CheckBottom(RightList, FRight.MaxBottom);
+    }
     for (const TSideIndex* index : {&FLeft, &FRight})
         if (!index->MaxBottom.empty()) bottom = std::max(bottom, index->MaxBottom.back());
     return bottom;
 }
 
 void IndentManagerBasic::GetClearY(int& CL, int& CR) const {
+    if (kCheckAnswers) {
+        CheckBottom(LeftList, FLeft.MaxBottom);
+        CheckBottom(RightList, FRight.MaxBottom);
+    }
     // Float bottoms are saturated, so one more stays in range.
     CL = FLeft.MaxBottom.empty() ? 0 : FLeft.MaxBottom.back() + 1;
     CR = FRight.MaxBottom.empty() ? 0 : FRight.MaxBottom.back() + 1;
@@ -230,13 +312,15 @@
         floats.begin());
     if (LongWalk(index, i, Y)) {
         int x = 0, bottom = 0;
-        return FromTree(index, Y, x, bottom) ? bottom : Y;
-    }
-    while (i > 0 && index.MaxBottom[i - 1] > Y) {
-        const IndentRec* r = floats[--i];
-        ++RecordsVisited;
-        if (r->BottomY > Y && (next == Y || r->BottomY < next)) next = r->BottomY;
-    }
+        if (FromTree(index, Y, x, bottom)) next = bottom;
+    } else {
+        while (i > 0 && index.MaxBottom[i - 1] > Y) {
+            const IndentRec* r = floats[--i];
+            ++RecordsVisited;
+            if (r->BottomY > Y && (next == Y || r->BottomY < next)) next = r->BottomY;
+        }
+    }
+    if (kCheckAnswers) CheckFloatEnd(&index == &FLeft ? LeftList : RightList, Y, next);
     return next;
 }
 
